When a large flatten is written with streaming stores, the last pixels of each run, those that no whole step covers, still go out through plain stores, even when source and destination are separate buffers. Those stores can hit a cache line the streamed steps also fill, which slows the run. Stream that tail too when the buffers do not overlap. Output bytes must stay identical, and flattening in place must keep working.

FlattenSteps hands its steps to RunWholeSteps without a template argument, so kSourcesApart takes its default, false. That default means "the destination may overlap a source", and RunWholeSteps then has to leave the tail of a streamed run to the scalar rule, which uses plain stores. The default is right for flattening in place. It is wrong for the usual large conversion between two buffers, because nothing on the way from FlattenLayoutRun to the call looks at the addresses. The row loop's own comments say why this matters: a plain store into a line that streaming stores also fill makes the processor read that line in and write it back separately.

The row loop already has the remedy. With kSourcesApart true, on targets with word-sized streaming stores, it recomputes the last whole step into a buffer and streams only the pixels still missing. That step reads source pixels whose results are already written, so the row loop reserves it for a run whose destination shares no byte with its source. I therefore decide this per run in FlattenLayoutRun, by comparing the two byte ranges: 4 samples a pixel for the source, and the layout's output count for the destination. Passing true unconditionally would break that condition for in-place flattening, and a new kernel argument would change a signature that the kernel pairs share.

I make the answer a template parameter of FlattenSteps rather than branching around two RunWholeSteps calls inside it. Two calls sharing one step lambda give the compiler a reason not to inline it, and this is the innermost loop. The price is a second instantiation for each layout and alpha mode, which I accept. The comparison matters only for a streamed run, so it is combined with stream, and plain runs keep the false variant.

Take 1000 RGBA8888 pixels flattened to RGB with 32-byte vectors and a destination on a 32-byte boundary. A step is 32 pixels, so 31 steps cover 992 pixels and 8 remain, which is 24 output bytes. Today those bytes are written plainly, directly after the last streamed vector. With separate buffers, the step starting at pixel 968 is now computed into the buffer, and its last 8 pixels are streamed. If src equals dst, neither range ends before the other begins (4000 source bytes, 3000 destination bytes), so the run behaves as it does today. Buffers that merely touch count as apart, because the comparison is <=.

A test should force streaming through the threshold hook and compare the vector kernel with FlattenPixels byte for byte. It should cover lengths that leave a tail, every layout and both alpha modes, with separate, touching and identical buffers. It should also check that bytes past the end of the destination stay untouched. The speed gain itself still has to be measured.

@@ -226,8 +226,11 @@
 
 // The run: whole steps of one vector (four outputs) or four vectors (three
 // outputs, each block's pixels packed into its first twelve bytes and the
-// blocks joined), streamed when the call asks; the rule takes the ends.
-template <class T, channels::FlattenLayout kLayout, class Lanes>
+// blocks joined), streamed when the call asks; the rule takes the ends that
+// RunWholeSteps does not stream. kSourcesApart says that dst shares no byte
+// with src: a streamed run may then compute its tail from the last whole
+// step, which reads pixels already written, and stream it as well.
+template <class T, channels::FlattenLayout kLayout, bool kSourcesApart, class Lanes>
 void FlattenSteps(const T* src, T* dst, size_t pixels, const channels::FlattenArgs<T>& args, bool stream,
                   const Lanes& lanes) {
     static constexpr channels::FlattenShape kShape = channels::ShapeOf(kLayout);
@@ -242,7 +245,7 @@
     const auto* const from = reinterpret_cast<const uint8_t*>(src);
     auto* const to = reinterpret_cast<uint8_t*>(dst);
     const SourceReadAhead readAhead(src, pixels * kIn, step * kIn);
-    RunWholeSteps(
+    RunWholeSteps<kSourcesApart>(
         stream, dst, pixels, kOut, step,
         [&](size_t i, auto stores) {
             const uint8_t* s = from + i * kIn;
@@ -264,11 +267,20 @@
 
 template <class T, channels::FlattenLayout kLayout, template <size_t, bool> class LanesOf>
 void FlattenLayoutRun(const T* src, T* dst, size_t pixels, const channels::FlattenArgs<T>& args, bool stream) {
-    constexpr size_t kAlpha = channels::ShapeOf(kLayout).alpha;
+    constexpr channels::FlattenShape kShape = channels::ShapeOf(kLayout);
+    // Flattening in place is allowed, so the addresses decide; only a
+    // streamed run makes use of the answer.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = stream && (from + pixels * 4 * sizeof(T) <= to ||
+                                  to + pixels * kShape.outputs * sizeof(T) <= from);
+    const auto run = [&](const auto& lanes) {
+        if (apart) FlattenSteps<T, kLayout, true>(src, dst, pixels, args, stream, lanes);
+        else FlattenSteps<T, kLayout, false>(src, dst, pixels, args, stream, lanes);
+    };
     if (args.premultiplied) {
-        FlattenSteps<T, kLayout>(src, dst, pixels, args, stream, LanesOf<kAlpha, true>(args.background));
+        run(LanesOf<kShape.alpha, true>(args.background));
     } else {
-        FlattenSteps<T, kLayout>(src, dst, pixels, args, stream, LanesOf<kAlpha, false>(args.background));
+        run(LanesOf<kShape.alpha, false>(args.background));
     }
 }
 
